The prompt tests depend on a timer that waits for a modal dialog and answers it. When the expected dialog never appears, the timer outlives its test. It can then answer a later test's dialog through references to dead locals. CancelGivesNothing even passes if no file dialog is shown. When a dialog of an unexpected type opens, nothing closes it and the run hangs.

A test should fail with a clear message in both cases, the waiting should end with the test that started it, and an unanswered dialog should be closed after a limit. The existing checks stay, and the new behaviour gets its own tests.

WhenShown allocates a QTimer with new, sets its interval to 10 ms and lets it poll QApplication::activeModalWidget(). The timer is stopped and deleted in one place only, the branch where qobject_cast finds a widget of the awaited type. If that branch is never reached, nobody owns the timer, because the function returns void and the test keeps no handle to it.

The first consequence is a leak across tests. Suppose the message box request returns without showing a box. The test's comparisons fail, which is right, but the timer is still active and its callback still holds references to seen and background, which are gone. The next request that shows a QMessageBox runs an event loop, the old timer fires in it, and the callback writes through dangling references and clicks a button in a box that belongs to another test.

The second consequence is a check that proves less than it says. CancelGivesNothing only expects FileDialog(request).has_value() to be false. If FileDialog returns std::nullopt without opening anything, the expression is false and the test passes, although nothing was cancelled. The rejecting callback never runs, and no line notices that.

The third consequence is a hang. A modal widget of another type is deliberately left alone while the polling goes on. With a test waiting for a QFileDialog and a QMessageBox on the screen, the cast gives nullptr on each tick, the box's event loop never ends, and the request never returns. An unattended run then stops without naming the test's real problem.

All three come from the waiting having no owner and no end. I therefore want an object whose lifetime is the scope of the test, and I turn the helper into a class template, DialogWatch, with its timers as members. Destroying it destroys the timers and with them the connections, so a callback cannot run after the watch has gone. The interval of 10 ms and the single call of the callback remain.

Declaration order matters for the captured references. Locals are destroyed in reverse order, so a watch declared after seen and background is gone before they are. The call sites already have this order, and each needs only a named object in place of the bare call. I choose a new name for the class because the old spelling, a call used as a statement, would create a temporary that is destroyed before the request is made.

A smaller alternative is to have the helper return the timer and let each test delete it and check a flag. That solves the leak only where the test's author remembers it, and a failed ASSERT_TRUE returns early and skips any cleanup written below it. A destructor runs on both paths. It can also report the failure, since ADD_FAILURE is non-fatal and does not need to return from the function.

For the hang I add a second timer that starts together with the polling, with a default of 10000 ms. When it fires and a modal QDialog is active, the watch remembers the class name of the dialog, stops polling and calls reject(). I call it through QDialog, which has reject() as a public virtual function, so the type the test waited for does not matter. Ten seconds is far longer than a 10 ms poll needs and still short enough for an unattended run.

I keep this second timer separate instead of counting ticks in the polling timer. The polling timer is stopped before the callback runs, and the callback runs inside that timer's own signal. If the callback accepts a file dialog and this opens a warning box, a counter in the polling timer would not advance. The separate timer still fires in the nested event loop and can reject the warning box.

Rejecting one dialog may uncover another one beneath it. After the first rejection I set the limit timer's interval to 10 ms, so the next open dialog is rejected on a following tick. I prefer that to a loop around reject(), because a dialog that refuses to close would make such a loop spin without returning to the event loop. If the limit fires while no modal dialog is open, the handler does nothing and the timer simply runs for another full interval.

The destructor reports at most one failure. If a dialog had to be rejected, the message names its class and says that it was still open at the time limit. Otherwise, if the callback never ran, the message is that no dialog of the awaited type was shown. In a run where the callback answers the dialog and the dialog closes, both conditions are false and the destructor adds nothing, so the existing tests keep their outcome as long as the prompts behave as they do today.

Take CancelGivesNothing with a FileDialog that returns std::nullopt at once. Today has_value() is false, the test passes, and a timer stays behind. With the watch, has_value() is still false and that expectation still holds, but the callback has not run, so the destructor fails the test with "no dialog of the awaited type was shown". Now take a plain QDialog opened under a watch for QMessageBox with a limit of 50 ms. The present helper polls forever, while the watch rejects the dialog after about 50 ms, exec() returns QDialog::Rejected, and the failure names QDialog.

These two situations are what the new tests should pin down, and they need only Qt dialogs, not the prompts. Because the watch is supposed to fail its test there, I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. That also guards against the destructor reporting twice. The first test then opens a dialog under a second watch and checks that the earlier callback stayed silent, which is the leak between tests in its smallest form.

A few things have to follow. The comment at the top names WhenShown, so it has to speak of the new class and mention the tests that exercise it. The helper's own comment must say that another type of dialog is left alone only up to the limit. The file already uses std::function, and the class also needs std::string and std::move, so I include functional, string and utility directly. I leave the dialog colours and the application style as they are, since they are a separate matter from who answers a dialog.

@@ -1,9 +1,10 @@
 /*
- * Runs the Qt prompts with real modal dialogs. Each test first arms WhenShown and then makes its
+ * Runs the Qt prompts with real modal dialogs. Each prompt test arms a DialogWatch, then makes its
  * request, because the request returns only once the dialog is closed. The armed callback runs
  * inside the dialog's event loop, notes what is on screen and closes the dialog by a click, accept
  * or reject. The test then compares the notes with the request and the returned value. Dialog
- * colours and the application style belong to the whole process, not to one test.
+ * colours and the application style belong to the whole process, not to one test. The last two
+ * tests check DialogWatch itself, on plain dialogs.
  */
 #include "framework/Dialog.h"
 #include "framework/UserPrompts.h"
@@ -17,32 +18,76 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 // The Qt side of the seam: there is no script to answer these, so a short polling timer acts on the
 // dialog once it runs.
 namespace {
 
 // Looks every 10 ms for an active modal widget of the given type and hands the first one found to
-// `act`, once. A modal widget of another type is left alone and the polling goes on. The callback
-// is copied, but what it captures by reference must live until the dialog closes.
+// `act`, once. A modal widget of another type is left alone until the limit. From then on any open
+// modal dialog is rejected, so that the request returns and the test can end. The watch ends with
+// its scope: declare it after whatever `act` captures by reference. Its destructor fails the test
+// when `act` never ran or a dialog had to be rejected.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, so an event loop started in there cannot fire it a second
-            // time. The timer is in the middle of its own signal, so it is deleted later and not
-            // at once.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start();
-}
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog *)> act, int limitMs = 10000) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { RejectOpenDialog(); });
+        m_poll.start(PollMs);
+        m_limit.start(limitMs);
+    }
+
+    ~DialogWatch()
+    {
+        if (!m_rejected.empty())
+            ADD_FAILURE() << "a " << m_rejected << " was still open at the time limit";
+        else if (!m_acted)
+            ADD_FAILURE() << "no dialog of the awaited type was shown";
+    }
+
+private:
+    static constexpr int PollMs = 10;
+
+    void Poll()
+    {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before `m_act` runs, so an event loop started in there cannot fire it a second
+        // time.
+        m_poll.stop();
+        m_acted = true;
+        m_act(dialog);
+    }
+
+    // Has its own timer, so it also runs while `m_act` waits for a box that it opened itself.
+    void RejectOpenDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_rejected.empty())
+            m_rejected = dialog->metaObject()->className();
+        m_poll.stop();
+        // Another open dialog may lie beneath this one, so the next look comes soon.
+        m_limit.setInterval(PollMs);
+        dialog->reject();
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_acted = false;
+    std::string m_rejected; // class name of the first dialog rejected at the limit
+};
 
 } // namespace
 
@@ -52,7 +97,7 @@
     QString seen;
     QColor background;
     // Everything is read before the click, since the click ends the box.
-    WhenShown<QMessageBox>([&seen, &background](QMessageBox *box) {
+    DialogWatch<QMessageBox> watch([&seen, &background](QMessageBox *box) {
         seen = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon());
         seen += "|" + QString::number(box->buttons().size());
         background = box->palette().color(box->backgroundRole());
@@ -89,7 +134,7 @@
     QApplication::setStyle(new IconButtonsStyle);
     // Starts as false, so the test also fails if the callback never saw a box.
     bool plainButton = false;
-    WhenShown<QMessageBox>([&](QMessageBox *box) {
+    DialogWatch<QMessageBox> watch([&](QMessageBox *box) {
         plainButton = box->buttons().size() == 1 && box->buttons()[0]->icon().isNull();
         box->buttons()[0]->click();
     });
@@ -112,7 +157,7 @@
     CDialog::SetDialogColors(RGB(192, 192, 192), RGB(0, 0, 0));
     QStringList filters;
     QColor background;
-    WhenShown<QFileDialog>([&filters, &background](QFileDialog *dialog) {
+    DialogWatch<QFileDialog> watch([&filters, &background](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         background = dialog->palette().color(dialog->backgroundRole());
         dialog->selectFile("PLOT.BMP");
@@ -141,9 +186,38 @@
 TEST(FrameworkQtPrompts, CancelGivesNothing)
 {
     // Rejecting must give an empty optional, which differs from an empty path.
-    WhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    // The watch fails the test if there was no dialog to reject.
+    DialogWatch<QFileDialog> watch([](QFileDialog *dialog) { dialog->reject(); });
     FileDialogRequest request;
     request.open = false;
     request.initialPath = "Untitled";
     EXPECT_FALSE(UserPrompts::Current().FileDialog(request).has_value());
 }
+
+TEST(FrameworkQtPrompts, WatchThatSeesNoDialogFailsAndEndsWithItsScope)
+{
+    bool lateAct = false;
+    EXPECT_NONFATAL_FAILURE(
+        { DialogWatch<QDialog> unmet([&lateAct](QDialog *) { lateAct = true; }); },
+        "no dialog of the awaited type was shown");
+    // The first watch is gone, so the second one alone answers this dialog.
+    QDialog dialog;
+    DialogWatch<QDialog> watch([](QDialog *shown) { shown->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(lateAct);
+}
+
+TEST(FrameworkQtPrompts, WatchRejectsADialogOfAnotherTypeAtItsLimit)
+{
+    QDialog dialog;
+    bool acted = false;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogWatch<QMessageBox> watch([&acted](QMessageBox *) { acted = true; }, 50);
+            result = dialog.exec();
+        },
+        "a QDialog was still open at the time limit");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(acted);
+}
